The timetable test that reads cell contents from a file checks visibility, rows and the class's display format. A lost column, alignment, font colour, font style, or teacher, room or subject format would pass unnoticed. The full-file stage should verify these settings too.

The test changes a few cell contents, saves the storage and loads the text into a fresh one. It then compares the string "Raum:1 Fach:2 Zeit:3 " and the format of `Klasse()`. That string holds only names and rows, so it says nothing about the other values a content stores. `TVELHtmlPlanTermininhalt` also has `Spalte`, `Ausrichtung`, `Schriftfarbe` and `Schriftstil`, and the teacher, room and subject contents each have a `Format` of their own enumeration type. None of these is set before saving here, so a fault in reading or writing them cannot show in this test.

I extend this test instead of writing a new one, because it already has the saved text and the loaded format. Putting columns and colours into the string from `Visible` would be the other way. That would change every non-empty expected string built with it and make them harder to read, so direct comparisons on one content are clearer. I use `Zeit()` for the four common settings because the test already gives it row 3, and I set the long-name format on the three remaining contents that have a `Format`.

The values are chosen so that a mix-up shows. The column is 2 while the row is 3, so if the two were swapped in the file, both the string and the column check would fail. The alignment is `taRightJustify`, the colour is 0x123456 and the style bits are 5. If the column were dropped on writing today, the visible string would still be "Raum:1 Fach:2 Zeit:3 " and the test would pass. With the new check, the column read back, probably 0, is compared with 2 and the test fails.

The teacher is hidden at this point, so its format check also shows that a hidden content keeps its format, as the class check already does. The expected string stays the same, since none of the new settings touches visibility or row. I assume that the short form is the initial format of the teacher, room and subject; if one of them started with the long name, its check would still pass but would prove less.

@@ -94,6 +94,15 @@
   Contents.Zeit().SetSichtbar(true);
   Contents.Zeit().SetZeile(3);
   Contents.Klasse().SetFormat(TVELHtmlPlanKlasseninhaltformat::kifLangname);
+  Contents.Lehrer().SetFormat(TVELHtmlPlanLehrerinhaltformat::lifLangname);
+  Contents.Raum().SetFormat(TVELHtmlPlanRauminhaltformat::rifLangname);
+  Contents.Fach().SetFormat(TVELHtmlPlanFachinhaltformat::fifLangname);
+  // Settings that Visible does not show. The column differs from the row, so that a mix-up of the
+  // two is noticed.
+  Contents.Zeit().SetSpalte(2);
+  Contents.Zeit().SetAusrichtung(TAlignment::taRightJustify);
+  Contents.Zeit().SetSchriftfarbe(0x123456);
+  Contents.Zeit().SetSchriftstil(TFontStyles::FromBits(5));
   const std::string Text = Saved(*Storage);
 
   const auto Whole = TObjectStorage::Create();
@@ -104,6 +113,15 @@
   EXPECT_EQ(Visible(Read.Termin().Inhalte()), "Raum:1 Fach:2 Zeit:3 ");
   EXPECT_EQ(Read.Termin().Inhalte().Klasse().Format(),
             TVELHtmlPlanKlasseninhaltformat::kifLangname);
+  // The teacher is hidden as well and keeps its format like the class.
+  EXPECT_EQ(Read.Termin().Inhalte().Lehrer().Format(), TVELHtmlPlanLehrerinhaltformat::lifLangname);
+  EXPECT_EQ(Read.Termin().Inhalte().Raum().Format(), TVELHtmlPlanRauminhaltformat::rifLangname);
+  EXPECT_EQ(Read.Termin().Inhalte().Fach().Format(), TVELHtmlPlanFachinhaltformat::fifLangname);
+  const TVELHtmlPlanTermininhalt& Time = Read.Termin().Inhalte().Zeit();
+  EXPECT_EQ(Time.Spalte(), 2);
+  EXPECT_EQ(Time.Ausrichtung(), TAlignment::taRightJustify);
+  EXPECT_EQ(Time.Schriftfarbe(), 0x123456);
+  EXPECT_EQ(Time.Schriftstil().Bits(), 5);
 
   // Without "Raum" inside "Inhalte".
   pugi::xml_document Document;
